The preference tests look at one stored key at a time, so a fresh installation's complete set of defaults is never compared as a whole. Nothing would notice the access key slipping into the loaded preferences. Writing and loading are also tested separately, so no test shows what a user gets back after saving a value.

Please cover the complete result for an empty store, the access key staying out, and each listed language and house system. Also cover the refusal of wrongly typed values for each key, and representative values saved and then loaded again. The program's behaviour must stay as it is.

The loading test builds a map with at most one entry, calls checkedPreferences and then compares only all[std::string(c.key)]. Its own comment says that the keys which the case did not store take their fallbacks and are simply not looked at. That suits a table of per-key rules, but it leaves the object as a whole unchecked. An unexpected extra key would pass unnoticed, and so would a wrong fallback in a key that has no case for an absent value.

The extra key matters most for the access key. The contract of checkedPreferences is that it returns each key after its check except the access key, because that one is a secret with its own store. The checked preferences are what the page receives, so a regression there would send the secret to the page. A comparison that indexes one expected key cannot detect this, whatever rows the table gains.

I therefore want one test that compares the entire returned object. With an empty map, the expected object holds eight entries: nine preference keys exist and the access key is left out. Comparing whole objects covers missing keys, extra keys and wrong defaults in one assertion. A count compared with PREFERENCE_KEYS.size() - 1 would be shorter, but it would still pass if one key were swapped for another.

The same test loads a second time with an access key in the map and expects the identical object. For the stored text "sample", the present loop has no way to state that the key should be absent, since it always reads the key that it stored. With the whole comparison, an object carrying that ninth entry differs from the expected one and the test fails.

Several tests now need to load a single key, so I move the body of the loop into a helper, loadedValue. It takes the key and the optional stored text, leaves the map empty when the text is std::nullopt, and returns only the value of that key. The distinction between an absent key and an empty string is kept, because the map entry is still created only when the optional holds something.

I also make the lookup stricter inside that helper. The present loop uses operator[] on a const Json, and for a missing key the JSON library gives that no defined result; at best an assertion stops the process. With at(), a missing key throws, and the test framework reports a failure for that test. For a key that is present, both forms give the same value, so the existing rows keep their expectations.

The table samples the language rule with a few values, such as "xx" and "DE", which both give "en". An empty stored language is a different input from an absent one, and the same holds for the house system. I add a row for each: "" must load as "en" for the language and as "placidus" for the house system. The constants' documentation promises exactly this, since each default also stands for an empty value.

Samples do not show that the check accepts the full list, though. A loop over LANGUAGE_CODES and another over HOUSE_SYSTEMS can store each entry and expect it back unchanged, so "zh" gives "zh" and "koch" gives "koch". This catches a check that disagrees with the published list. It does not catch a code being deleted from the list itself, because the loop would shrink with it. I accept that, since a second copy of the list in the test would have to be maintained by hand.

On the writing side, the rows next to the language case cover a trimmed name, a trimmed model and a picked language. I extend them with the house system, the access key, a name made only of whitespace, an aspect map and a dismissed map. The name " \n " becomes the empty text, and the access key " sample \n" becomes "sample". An unlisted language "xx" is stored as "xx", because the list is applied on load and not on write.

The aspect row needs some care because the expected text is compared as a string. The input lists orb before enabled, but the library's default object type sorts its keys, so the stored text is {"square":{"enabled":true,"orb":4}}. I use a complete entry here, so that the row does not depend on how a partial one is treated on writing. The dismissed row has a single key, so ordering plays no part in it.

The refusals are uneven today: the number 5 is tried for the language and the string "{}" for the aspect key. The writer's contract is that a value of the wrong kind throws std::invalid_argument for any key. A number, a boolean and a list are wrong for both kinds of key, so one loop over PREFERENCE_KEYS can assert all three. Two further loops cover the crossed kinds: an object for the five text keys, and the string "{}" for the three object keys besides the aspect one. I leave null out, because I would have to check first whether anything treats it as a request to clear a value.

The remaining gap is between the two halves. A user who saves an empty target amount gets a stored number 0, and loading then shows the text "0" rather than an empty field. Both steps can be right separately while the combination surprises someone who changes one of them. A test that passes the output of preferenceTextToStore straight into loadedValue pins down the combined result without repeating the intermediate text.

I choose its cases where the two steps transform the value differently. The amount " 0120.9x" is read as 120 and comes back as "120". A blank model is stored as empty text and comes back as the default model, and the language "xx" comes back as "en". For tax, a blank number is dropped on writing and returns as "", the address " Suite 4 " returns trimmed, and a component without compound gains compound false. A stored square entry is laid over the aspect defaults, so I can reuse aspectsWith for the expected map.

I considered calling checkLanguage, checkTaxConfig and the other individual functions directly, which would need no helper at all. Going through checkedPreferences is better here, because it also proves that each key is routed to its own check. The existing assertions keep their inputs and expected values, and the program itself needs no change. The expectations follow from the documented contract and the present cases, but the tests still have to be run to confirm them.

@@ -29,6 +29,16 @@
   Json j = kAspectDefaults;
   j[key] = std::move(entry);
   return j;
+}
+
+// Loads every preference with at most `key` stored and returns the checked value of `key` alone.
+// std::nullopt leaves the key out of the map. at() throws when the result lacks the key, so a
+// missing key fails the test.
+Json loadedValue(std::string_view key, const StoredText& stored) {
+  std::map<std::string, std::string> texts;
+  if (stored) texts[std::string(key)] = *stored;
+  const Json all = checkedPreferences(texts, kAspectDefaults);
+  return all.at(std::string(key));
 }
 
 // Each case stores at most one key, loads every preference through checkedPreferences and compares
@@ -53,6 +63,8 @@
       {"known language", PREF_LANG, "tr", "tr"},
       {"language outside the thirteen", PREF_LANG, "xx", "en"},
       {"language in another case", PREF_LANG, "DE", "en"},
+      {"empty language", PREF_LANG, "", "en"},
+      {"empty house system", PREF_HOUSE_SYSTEM, "", "placidus"},
       {"known house system", PREF_HOUSE_SYSTEM, "whole-sign", "whole-sign"},
       {"unknown house system", PREF_HOUSE_SYSTEM, "campanus", "placidus"},
       {"empty model", PREF_GEMINI_MODEL, "", "gemini-2.5-flash"},
@@ -93,16 +105,33 @@
        Json::parse(R"({"dormant:42":"2026-01-05"})")},
       {"dismissed: unparsable", PREF_DISMISSED_OPS, "[oops", Json::object()},
   };
-  for (const auto& c : cases) {
-    std::map<std::string, std::string> stored;
-    // The key is a string_view and the map wants a std::string, so it is copied here and again
-    // when indexing the result.
-    if (c.stored) stored[std::string(c.key)] = *c.stored;
-    // The result holds every preference key, so keys that this case did not store take their own
-    // fallbacks and are simply not looked at.
-    const Json all = checkedPreferences(stored, kAspectDefaults);
-    EXPECT_EQ(all[std::string(c.key)], c.want) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(loadedValue(c.key, c.stored), c.want) << c.what;
+}
+
+// The whole result is compared here, so a missing key, an extra key or a wrong default fails.
+TEST(PreferenceChecks, EmptyStoreGivesEveryDefaultWithoutTheAccessKey) {
+  Json want = Json::object();
+  want[std::string(PREF_LANG)] = "en";
+  want[std::string(PREF_GEMINI_MODEL)] = std::string(DEFAULT_GEMINI_MODEL);
+  want[std::string(PREF_ASTROLOGER_NAME)] = "";
+  want[std::string(PREF_TAX_CONFIG)] = kTaxDefaults;
+  want[std::string(PREF_MONTHLY_TARGET)] = Json::parse(R"({"amount":"","currency":"$"})");
+  want[std::string(PREF_HOUSE_SYSTEM)] = "placidus";
+  want[std::string(PREF_ASPECT_ORBS)] = kAspectDefaults;
+  want[std::string(PREF_DISMISSED_OPS)] = Json::object();
+  EXPECT_EQ(checkedPreferences({}, kAspectDefaults), want);
+
+  // The access key is a secret with its own store, so it stays out even when the map holds one.
+  const std::map<std::string, std::string> withAccessKey = {{std::string(PREF_GEMINI_API_KEY), "sample"}};
+  EXPECT_EQ(checkedPreferences(withAccessKey, kAspectDefaults), want);
+}
+
+// The load-time checks accept the full published lists, not just the values sampled above.
+TEST(PreferenceChecks, EveryListedChoiceLoadsAsItself) {
+  for (const std::string_view code : LANGUAGE_CODES)
+    EXPECT_EQ(loadedValue(PREF_LANG, std::string(code)), Json(std::string(code)));
+  for (const std::string_view system : HOUSE_SYSTEMS)
+    EXPECT_EQ(loadedValue(PREF_HOUSE_SYSTEM, std::string(system)), Json(std::string(system)));
 }
 
 // preferenceTextToStore turns a key and its JSON value into the exact text that is written,
@@ -122,6 +151,14 @@
       {"name trimmed", PREF_ASTROLOGER_NAME, "  Jane Star \n", "Jane Star"},
       {"model trimmed", PREF_GEMINI_MODEL, " gemini-2.5-pro ", "gemini-2.5-pro"},
       {"language stored as picked", PREF_LANG, "de", "de"},
+      {"unlisted language stored too", PREF_LANG, "xx", "xx"},
+      {"house system stored as picked", PREF_HOUSE_SYSTEM, "koch", "koch"},
+      {"access key trimmed", PREF_GEMINI_API_KEY, " sample \n", "sample"},
+      {"blank name stored as empty text", PREF_ASTROLOGER_NAME, " \n ", ""},
+      {"aspect entries stored with sorted keys", PREF_ASPECT_ORBS,
+       Json::parse(R"({"square":{"orb":4,"enabled":true}})"), R"({"square":{"enabled":true,"orb":4}})"},
+      {"dismissed entries stored unchanged", PREF_DISMISSED_OPS, Json::parse(R"({"dormant:42":"2026-01-05"})"),
+       R"({"dormant:42":"2026-01-05"})"},
       {"empty target amount is 0",
        PREF_MONTHLY_TARGET,
        {{"amount", ""}, {"currency", "€"}},
@@ -147,6 +184,16 @@
   EXPECT_THROW(preferenceTextToStore(std::string(PREF_LANG), 5), std::invalid_argument);
   // The value here is the JSON string "{}", not an object, and it is refused for the aspect key.
   EXPECT_THROW(preferenceTextToStore(std::string(PREF_ASPECT_ORBS), "{}"), std::invalid_argument);
+  // A number, a boolean and a list are the wrong kind for every key.
+  for (const std::string_view key : PREFERENCE_KEYS)
+    for (const Json& value : {Json(5), Json(true), Json::array()})
+      EXPECT_THROW(preferenceTextToStore(std::string(key), value), std::invalid_argument) << key << " " << value;
+  // The text keys refuse an object, and the other object keys refuse a string like the aspect key.
+  for (const std::string_view key :
+       {PREF_LANG, PREF_HOUSE_SYSTEM, PREF_GEMINI_MODEL, PREF_GEMINI_API_KEY, PREF_ASTROLOGER_NAME})
+    EXPECT_THROW(preferenceTextToStore(std::string(key), Json::object()), std::invalid_argument) << key;
+  for (const std::string_view key : {PREF_TAX_CONFIG, PREF_MONTHLY_TARGET, PREF_DISMISSED_OPS})
+    EXPECT_THROW(preferenceTextToStore(std::string(key), "{}"), std::invalid_argument) << key;
   // Tax rates outside 0..100 or not numbers are refused, never stored.
   for (const Json& rate : {Json(-1), Json(100.5), Json("abc"), Json(nullptr)})
     EXPECT_THROW(preferenceTextToStore(std::string(PREF_TAX_CONFIG),
@@ -160,5 +207,34 @@
                             Json{{"components", {{{"label", "A"}, {"rate", 0}}, {{"label", "B"}, {"rate", 100}}}}}));
 }
 
+// Passes the text from preferenceTextToStore straight to the load-time checks, so want is what a
+// user gets back after saving value.
+TEST(PreferenceChecks, WrittenValuesLoadBack) {
+  struct Case {
+    const char* what;
+    std::string_view key;
+    Json value;
+    Json want;
+  };
+  const std::vector<Case> cases = {
+      {"name comes back trimmed", PREF_ASTROLOGER_NAME, "  Star Desk \n", "Star Desk"},
+      {"blank model comes back as the default", PREF_GEMINI_MODEL, "  ", std::string(DEFAULT_GEMINI_MODEL)},
+      {"unlisted language comes back as the default", PREF_LANG, "xx", "en"},
+      {"empty target amount comes back as 0", PREF_MONTHLY_TARGET, Json::parse(R"({"amount":"","currency":"€"})"),
+       Json::parse(R"({"amount":"0","currency":"€"})")},
+      {"target amount comes back as the integer read", PREF_MONTHLY_TARGET,
+       Json::parse(R"({"amount":" 0120.9x","currency":"$"})"), Json::parse(R"({"amount":"120","currency":"$"})")},
+      {"tax comes back trimmed and with every field", PREF_TAX_CONFIG,
+       Json::parse(R"({"enabled":true,"mode":"inclusive","components":[{"label":"VAT","rate":20}],
+                      "taxNumber":"  ","businessAddress":" Suite 4 "})"),
+       Json::parse(R"({"enabled":true,"mode":"inclusive","components":[{"label":"VAT","rate":20,"compound":false}],
+                      "taxNumber":"","businessAddress":"Suite 4"})")},
+      {"aspect entry comes back over the defaults", PREF_ASPECT_ORBS,
+       Json::parse(R"({"square":{"orb":4,"enabled":true}})"), aspectsWith("square", {{"orb", 4}, {"enabled", true}})},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(loadedValue(c.key, preferenceTextToStore(std::string(c.key), c.value)), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace orbisk::store
